Hidden temporary copies left by a killed run are cleared only when no process has the number in their name. After a restart, or in a container, that number often belongs to an unrelated process or to the program itself, so the leftover stays in the data folder and takes up space for as long as the number is in use. Leftovers of this machine that are clearly older than the process now holding their number should be cleared too. Clocks of file servers differ, so a copy dated up to an hour before that process started must stay, as must any copy whose process start cannot be determined.

`sweepStale` decides whether a leftover copy is dead from one fact, the process number in its name. It skips the file when the number equals `::getpid()`, and it skips it again when `::kill` with signal 0 succeeds or fails with anything but `ESRCH`. Only a number that nobody holds leads to `fs::remove`.

The weakness is that process numbers are reused. The comment above the function counts a stopped machine among the reasons for a leftover, and a restart is exactly when numbers are handed out again from the low end. A service that starts at the same point of every boot can easily get its old number back. In a container the program may have the same small number on every run, and then the `pid == ::getpid()` test protects the leftovers of all its earlier runs.

A second fact is needed to tell the present holder of the number from the former one, and time provides it. A process cannot write a file before it has started, so a copy whose modification time is well before the start of the process now holding its number was made by somebody else. That somebody no longer has the number, which means that the run is over and the copy can go.

I considered comparing the file with the machine's boot time, which is simpler to obtain. It would handle a restart, but not a number reused within one boot, nor a container restarted on a host that keeps running. A plain age limit is worse, because a slow check on a large file could hold a legitimate copy for a long time. Putting the start time into the temporary name would be exact, but the tests rely on the present form of that name, and copies already lying in folders would not carry the time. The start of the process covers these cases and leaves the name alone.

Linux gives the start as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program's name in brackets, and it may itself contain spaces, brackets or even a line break. So `processStart` reads the whole text, begins after the last `)`, skips fields 3 to 21 and takes the next number. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the wall-clock moment of the boot, and the ticks divided by `_SC_CLK_TCK` are added to that. I avoid `readFileWhole` here, because files under `/proc` report a size of zero and I would first have to check how that helper determines the length.

Take a clock at 1700200000, an uptime of 150000 seconds and a process 4242 with 5000000 ticks at 100 per second. Its start comes out as 1700100000. A leftover named for 4242 and last written at 1700000000 stays today, because `::kill` returns 0. Under the new rule the limit is 1700100000 less 3600, that is 1700096400; the file is older than that, so it is removed. A copy that process 4242 is really making, written at 1700100050, is kept both before and after.

The hour of slack exists because a data folder may be on a file server whose clock is behind ours. With the same process, a copy dated 1700098000 seems to be 2000 seconds older than its maker, yet it stays, since it is not below 1700096400. Deleting a live copy would be much worse than keeping a dead one for longer, so I prefer a generous margin. A local clock that is set forward by more than an hour during a copy could still mislead the comparison, and I accept that narrow case.

Every doubt must end in keeping the file. If `/proc` cannot be read, the text does not parse, a clock call fails or `::lstat` fails, `olderThanProcess` returns false and the copy remains as it does now. The number is passed on as a `long`, not as the narrowed `pid_t`, so a nonsensical huge number that `::kill`, given the narrowed one, reports as in use finds no entry in `/proc` and its file is kept. A number that nobody holds still leads straight to removal, without any look at the dates.

The program's own number needs the same treatment, but with care, because another `StagedCopy` in this process may have staged files in the same folder. Those files were written after the process started, so the comparison keeps them. The comment on `sweepStale` has to say that a reused number no longer protects a leftover. Apart from that, only the includes for the new parsing and clock calls are needed, and no declaration used by callers changes.

A test can create a file with the name that `stagedNameFor` gives for some other target, set its modification time two days back, stage any file into that folder and expect the old one to be gone. The same file with a fresh time must survive, and so must one dated half an hour before the test began, which pins down the slack. Both variants use the test's own process number, so no second process is needed.

@@ -3,13 +3,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
@@ -41,9 +47,44 @@
 
 const char* kMark = ".prenos-";
 
+// How far, in seconds, the clock of a file server may be behind this machine's before a copy
+// is taken for older than it is.
+constexpr time_t kClockSlack = 3600;
+
+// When the process `pid` of this machine started, in seconds of the system's clock; nothing
+// when that cannot be found out.
+std::optional<time_t> processStart(long pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  if (!f) return std::nullopt;
+  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The second field, the program's name in brackets, may hold spaces and brackets of its own.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) rest >> skipped;
+  long long ticks = 0;  // field 22: the start, in clock ticks since the machine's own
+  if (!(rest >> ticks)) return std::nullopt;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (perSecond <= 0) return std::nullopt;
+  struct timespec now {}, up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return std::nullopt;
+  return now.tv_sec - up.tv_sec + static_cast<time_t>(ticks / perSecond);
+}
+
+// Whether `copy` was last written before the process that now has the number `pid` started, so
+// that another process, gone since, must have made it. In doubt, false.
+bool olderThanProcess(const fs::path& copy, long pid) {
+  struct stat st {};
+  if (::lstat(copy.c_str(), &st) != 0) return false;
+  const std::optional<time_t> start = processStart(pid);
+  return start && st.st_mtim.tv_sec < *start - kClockSlack;
+}
+
 // Copies of an earlier run of this machine whose process is gone (it was killed, or the
-// machine stopped) are removed; those of a run still going on, here or on another machine,
-// stay.
+// machine stopped) are removed, also when its number has since passed to another process, this
+// one included; those of a run still going on, here or on another machine, stay.
 void sweepStale(const fs::path& folder) {
   const std::string mine = std::string(kMark) + hostTag() + "-";
   std::error_code ec;
@@ -55,8 +96,10 @@
     const std::string digits = name.substr(mine.size(), dot - mine.size());
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     const long pid = std::strtol(digits.c_str(), nullptr, 10);
-    if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0) continue;
+    const bool taken = pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    // A number in use protects only the copies its present process can have made.
+    if (taken && !olderThanProcess(it->path(), pid)) continue;
     std::error_code rm;
     fs::remove(it->path(), rm);
   }
